When a message that marks its order as sent is delivered while the order list or one of its item lists is being edited, the list skips its refresh and never makes up for it. The database has the mark, but after the user saves or cancels, the list still shows the order as not sent until something else reopens it. The list should catch up by itself once the editing is over, without disturbing text being typed and without depending on the sender that made the delivery still existing. Deliveries that arrive while nobody is typing should show at once, as they do today.

The handler connected to RemessaCaixaSaida::entregue calls mostrarEnviado for each delivery whose marcaEnviado is set. That function is the only thing here that brings the new mark onto the screen. The mark is already in the database by then, as the comment above the function says, so what remains is purely a matter of reading the list again.

The trouble is in the guard at the top of mostrarEnviado. It returns when QyPedido is closed, when QyPedido is in edit, or when an item list of some order kind is in edit. Not reopening at that moment is right, because reopening would discard what is being typed. But the function returns without recording that a refresh is owed. Nothing comes back to it when the edit ends, so the missed refresh is dropped for good.

Take order 7 delivered in the background while the user types an item of order 12. Under the present lines, lista.conjunto().emEdicao() is true for that item list and mostrarEnviado returns. The user saves the item and goes back to the list, where order 7 still looks unsent although its row in tbpedido says otherwise. A user who trusts the list may well send order 7 a second time. The header promises that the list shows the delivery once no screen is typing into it, so the present behaviour also falls short of the stated contract.

Under the new lines the same delivery finds the item list in edit and sets up a wait. When the item is saved, the data set announces its change of state, the check runs again, finds nobody typing, and the list is reopened. The cursor goes back to order 12, because the current order number is taken at the time of the refresh and not at the time of the delivery. If the user has moved to order 15 in the meantime, 15 is the order that is kept.

ConjuntoDados already has the signal I need: estadoMudou. I connect it for QyPedido and for the item lists of the order kinds, which are exactly the sets the guard looks at. To keep the two from drifting apart, conjuntosDoPedido returns that collection, and both the guard and the wait use it. I am relying on estadoMudou being emitted when a set leaves insert or edit state through a save or a cancel. The name says so, but it is the first thing to confirm in the data set's code.

Polling with a periodic timer would also work, but it would wake up for nothing during a long edit and would show the mark with a delay. Reopening directly inside the slot of estadoMudou is worse. The signal probably arrives while gravar or cancelar is still on the stack, and reopening the set under its own feet invites trouble. So the signal only starts a single-shot QTimer with a zero interval, and the real check happens when control is back in the event loop.

That delay has a second benefit. A screen may save one row and start the next in the same handler, so the set passes through browse state for an instant. By the time the timer fires the set is in edit again, emDigitacao returns true, and the wait simply continues until the next change of state. Several state changes in a row restart the same timer, so they lead to one check.

The next question is who owns the wait. Making it a child of the sender looks natural, since the handler already uses the sender as its context object. However, EnviarPelaCaixaSaida creates a temporary sender when none is running, and that one is destroyed when the function returns. A refresh held back during such a send would be lost again. The timer is therefore a child of QyPedido: it lives as long as the list it is meant to refresh and goes away with it.

I also want at most one wait. The timer carries a fixed object name, and esperarFimDaDigitacao does nothing when esperaDaLista finds it. Two orders delivered during the same edit therefore lead to a single reopening, which is enough because one reading picks up both marks. I prefer this lookup to a static pointer, because the state then belongs to the data module in use and cannot refer to an earlier one.

The order of ending the wait matters. Reopening the list, and probably its detail lists with it, changes states and would start the timer again. So encerrarEspera runs before the reopening: it disconnects the sets, stops the timer, clears its name so that a later delivery can create a fresh wait, and leaves the deletion to deleteLater, since the call may come from the timer's own timeout. The cost is that a reopening that throws is not tried again by the wait. I accept that, because retrying at zero interval against a locked database could repeat the same error endlessly. The error then leaves the timer's slot and should reach the usual handling at the event boundary.

If a further delivery arrives after the edit ended but before the timer fires, mostrarEnviado refreshes at once and ends the wait on the way, so the list is not read twice. If the list is closed while a refresh is owed, ativo is false, the wait ends and nothing is reopened. Whoever opens the list later reads the mark from the database anyway.

One detail of the check changes because it now runs more often. emEdicao reads the rows of a set that was opened with abrirAoUsar and has not been read yet. Such a set cannot have a row in edit, so emDigitacao asks linhasPendentes first and leaves those rows unread. The answer is the same, and a mere check no longer causes a query.

Some things stay as they are. A delivery with nobody typing still reopens the list immediately within the handler, and deliveries that mark no order still do not touch it. The catching up uses the same reopening as an immediate refresh, so if that moves the cursor of an item list today, it does so here too. It happens once the edit is over, when no typed text is at stake.

A test should put an item list into edit, deliver a message that marks another order, and check that the edit and its text survive and that the list still holds the old value. It should then save, run the event loop, and expect the mark on the delivered order with the cursor on the order that was current. The same should hold for cancelling, for QyPedido itself in edit, and with the sender destroyed before the edit ends. A case with two deliveries in one edit and one that saves and starts editing again in the same step would pin down the single wait and the repeated check.

@@ -2,7 +2,8 @@
  * Ties the generic outbox to this program: the database connection of DM, the SMTP server of the
  * settings row and the attachment formats of the INI file. CriarRemessaDoPrograma gives a sender
  * that marks each delivered order through marcarEnviado and refreshes the order list through
- * mostrarEnviado. ItemDoEmail checks a message and composes it into an outbox item.
+ * mostrarEnviado, which puts the refresh off while an order is being typed and makes up for it
+ * when the typing ends. ItemDoEmail checks a message and composes it into an outbox item.
  * EnviarPelaCaixaSaida stores the items, sends them through the running sender or a temporary one,
  * and collects each item's outcome.
  */
@@ -19,11 +20,18 @@
 #include "transacao.h"
 #include "udm.h"
 
+#include <QTimer>
+
+#include <vector>
+
 namespace
 {
 
 // Used when the stored host names no port.
 constexpr int kPortaSmtp = 587;
+
+// The object name of the timer that stands for a refresh of the order list put off by typing.
+constexpr char kEsperaDigitacao[] = "esperaDigitacaoPedido";
 
 // The settings as stored, read past the data set: the configuration editor
 // may have it open.
@@ -47,20 +55,88 @@
     return valores;
 }
 
+// The data sets an order is typed into: the order list itself, for the header,
+// and every item list of every order kind.
+std::vector<ConjuntoDados *> conjuntosDoPedido()
+{
+    std::vector<ConjuntoDados *> conjuntos;
+    conjuntos.push_back(&DM->QyPedido);
+    for (const RegrasTipoPedido &tipo : TiposDePedido())
+        for (const ListaDoTipo &lista : tipo.guarda.listas)
+            conjuntos.push_back(&lista.conjunto());
+    return conjuntos;
+}
+
+// Whether any of those data sets has a row being typed.
+bool emDigitacao()
+{
+    for (const ConjuntoDados *conjunto : conjuntosDoPedido())
+        // A set whose rows were not read yet has none in edit, and asking emEdicao would read them.
+        if (!conjunto->linhasPendentes() && conjunto->emEdicao())
+            return true;
+    return false;
+}
+
+// The refresh put off until the typing ends, or null when none is owed.
+QTimer *esperaDaLista()
+{
+    return DM->QyPedido.findChild<QTimer *>(QString::fromLatin1(kEsperaDigitacao), Qt::FindDirectChildrenOnly);
+}
+
+void mostrarEnviado();
+
+// Calls mostrarEnviado again after each change of state of the data sets, until
+// it finds nobody typing. One wait serves any number of deliveries.
+void esperarFimDaDigitacao()
+{
+    if (esperaDaLista())
+        return;
+    // The wait belongs to the order list, not to the sender, which may be a temporary one.
+    auto *espera = new QTimer(&DM->QyPedido);
+    espera->setObjectName(QString::fromLatin1(kEsperaDigitacao));
+    // The check runs from the event loop: the data set that announces its new state may still be
+    // in the middle of a save, and a screen may start the next edit right after it.
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    for (const ConjuntoDados *conjunto : conjuntosDoPedido())
+        QObject::connect(conjunto, &ConjuntoDados::estadoMudou, espera, qOverload<>(&QTimer::start));
+    QObject::connect(espera, &QTimer::timeout, espera, [] {
+        if (DM)
+            mostrarEnviado();
+    });
+}
+
+void encerrarEspera()
+{
+    QTimer *espera = esperaDaLista();
+    if (!espera)
+        return;
+    // Disconnected first, so the reopening that follows does not start the timer again.
+    for (const ConjuntoDados *conjunto : conjuntosDoPedido())
+        QObject::disconnect(conjunto, nullptr, espera, nullptr);
+    espera->stop();
+    // Without its name it is no longer found, so a later delivery can wait anew. It is deleted
+    // later because this may run inside its own timeout.
+    espera->setObjectName(QString());
+    espera->deleteLater();
+}
+
 // The order list shows a delivery at once, unless a screen has its header or
 // items being typed: reopening would lose what is typed (the database already
-// has the mark, and a save writes only the columns it changed).
+// has the mark, and a save writes only the columns it changed). The list then
+// shows it when the typing ends.
 void mostrarEnviado()
 {
     ConjuntoDados &pedidos = DM->QyPedido;
-    // The list's own edit and every item list of every order kind are checked; any one in edit
-    // leaves the list as it is.
-    if (!pedidos.ativo() || pedidos.emEdicao())
-        return;
-    for (const RegrasTipoPedido &tipo : TiposDePedido())
-        for (const ListaDoTipo &lista : tipo.guarda.listas)
-            if (lista.conjunto().emEdicao())
-                return;
+    if (pedidos.ativo() && emDigitacao()) {
+        esperarFimDaDigitacao();
+        return;
+    }
+    // Nothing is owed any more: the list is read again below, or is closed and reads the mark
+    // when it opens.
+    encerrarEspera();
+    if (!pedidos.ativo())
+        return;
     // The current order number is kept so the cursor returns to it after reopening. An empty list
     // leaves the cursor wherever reabrir put it.
     const QString atual = pedidos.vazio() ? QString() : pedidos.campo(Campos::Pedido::nr_pedido).texto();
@@ -95,8 +171,9 @@
     ligacao.servidor = ServidorDoPrograma;
     ligacao.aoEntregar = marcarEnviado;
     auto remessa = std::make_unique<RemessaCaixaSaida>(std::move(ligacao));
-    // The sender itself is the context object, so this handler goes away with it. Only deliveries
-    // that mark an order refresh the list.
+    // The sender itself is the context object, so this handler goes away with it; a refresh it
+    // already asked for and that waits for the typing to end does not. Only deliveries that mark
+    // an order refresh the list.
     QObject::connect(remessa.get(), &RemessaCaixaSaida::entregue, remessa.get(), [](const LinhaCaixa &linha) {
         if (DM && linha.marcaEnviado)
             mostrarEnviado();
@@ -183,7 +260,7 @@
     }
     std::unique_ptr<RemessaCaixaSaida> propria;
     // The running sender is used when there is one; otherwise a temporary one lives until this
-    // function returns.
+    // function returns. A refresh of the order list still owed by then stays with the list.
     RemessaCaixaSaida *remessa = RemessaCaixaSaida::atual();
     if (!remessa) {
         propria = CriarRemessaDoPrograma();
